A report definition whose `file-name` template names a parameter missing from `[parameters]` is accepted today, for example `{#CODE}_{@CDFILAL}` when only `CDFILIAL` is declared. The same mistake in the text of a band item is refused, and the parser's documentation promises that for templates in general.

Refuse such a definition with an `EReportError` that points to the `file-name` line and names the undeclared parameter. As elsewhere, letter case must not matter. Definitions that are already refused must keep their present message, so that authors learn of the typo on loading and not when a PDF is named.

`Validate` enforces the rule that a template may name only declared parameters, but it does so in just one place, inside the loop over band items. That loop takes `item.text.Names(TTemplatePart::Kind::Param)`, looks up each name in `def_.parameters` and calls `FailAt` with the item's source line. `def_.fileName` is also a `TReportTemplate` and can hold the same `{@PARAM}` parts, yet the checks finish with the comparison of band heights against the page without ever looking at it. The header documentation says that a template naming an undeclared parameter is refused, so this is a gap in the parser and not a liberty given to authors.

Suppose `[parameters]` declares `CDFILIAL = integer` and the report section has `file-name = {#CODE}_{@CDFILAL}`. If everything else is sound, the present code reaches the end of `Validate` and the definition is returned as valid. The mistake can then only surface when something builds the PDF name, far from the line that caused it. How that later code treats the unknown name still has to be checked, but the parser is the right place to catch it either way. With the new check the same input fails with "o nome de arquivo usa o parâmetro '@CDFILAL', que não está declarado", at the line held in `def_.fileNameLine`.

I could copy the item loop and point it at `def_.fileName`, but the lookup is already written three times: in the duplicate check for parameter declarations, in `CheckSqlPlaceholders` and in the item loop. A fourth copy would make it easier for one of them to drift, above all in the case-insensitive comparison. I therefore put the lookup into `IsDeclared` and the template rule into `CheckTemplateParams`, which takes the template, the line to blame and the words that open the message. Item texts pass "o texto", so their message comes out exactly as it does now.

I do not want to make the check at the moment the `file-name` key is read. Nothing I know of the format requires `[parameters]` to come before `[report]`, so at that point a perfectly good parameter may not have been declared yet. `Validate` sees the complete definition, and `fileNameLine` is there to let a late check still name the right line.

The order of the checks matters because parsing stops at the first failure. I place the new check last, after the page height comparison. A definition that breaks an existing rule as well as this one then keeps the message it gives today, and only definitions that pass everything else see the new error. Putting it beside the SQL placeholder check would group related rules better, but it would change which fault is reported for some files that are already broken.

Two edge cases need no special handling. Without a `file-name` key, `def_.fileName` is a default-constructed template with no parts, so there is nothing to check and its line of 0 is never used. Letter case is covered by `IsDeclared`, which compares with `Qt::CaseInsensitive`: `{@cdfilial}` is accepted against a declared `CDFILIAL`, both before and after the change.

Callers will notice the stricter result. The report catalog loads definitions to read their titles and to refuse copying a broken one, so a file with this typo will now raise `EReportError` there too. That is the purpose of the change, but the shipped definitions that use `file-name` should be checked once for undeclared names. The signatures and the returned structure stay as they are.

A test should parse a valid definition with an undeclared `@` name in `file-name` and expect an `EReportError` whose message contains both that name and the number of the `file-name` line. A second case should use the declared name in another letter case and expect success. A third should place `[parameters]` after `[report]`, which pins down that the check waits for the whole file. It is also worth asserting that an undeclared name in an item text still gives the message beginning "o texto usa o parâmetro", since that text is now assembled from two pieces.

@@ -180,6 +180,24 @@
         Fail(QStringLiteral("esperado 'yes' ou 'no', encontrado '%1'").arg(text));
     }
 
+    // Whether [parameters] declares `name`, in any letter case.
+    bool IsDeclared(const QString& name) const
+    {
+        return std::any_of(def_.parameters.begin(), def_.parameters.end(), [&](const TParamDecl& d) {
+            return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Fails at `line` when the template names an @ parameter that is not declared. `subject` opens
+    // the message and says which text is at fault, such as "o texto".
+    void CheckTemplateParams(const TReportTemplate& text, int line, const QString& subject) const
+    {
+        for (const QString& p : text.Names(TTemplatePart::Kind::Param))
+            if (!IsDeclared(p))
+                FailAt(line,
+                       QStringLiteral("%1 usa o parâmetro '@%2', que não está declarado").arg(subject, p));
+    }
+
     void ReportKey(const QString& content, std::set<QString>& seen)
     {
         const auto [key, value] = KeyValue(content);
@@ -267,9 +285,7 @@
         const QString name = content.left(content.indexOf(QLatin1Char('='))).trimmed();
         static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         if (!nameRe.match(name).hasMatch()) Fail(QStringLiteral("nome de parâmetro inválido '%1'").arg(name));
-        for (const TParamDecl& d : def_.parameters)
-            if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
-                Fail(QStringLiteral("o parâmetro '%1' é declarado mais de uma vez").arg(name));
+        if (IsDeclared(name)) Fail(QStringLiteral("o parâmetro '%1' é declarado mais de uma vez").arg(name));
         // The type name is lowercased, so "Integer" and "integer" are the same type.
         const auto fieldType = wire::fieldTypeFromName(type.toLower());
         if (!fieldType)
@@ -474,10 +490,7 @@
             // the query's first section line.
             if (!master) continue;
             for (const QString& name : SqlPlaceholderNames(text->join(QLatin1Char('\n')))) {
-                bool declared = false;
-                for (const TParamDecl& d : def_.parameters)
-                    declared = declared || d.Name.compare(name, Qt::CaseInsensitive) == 0;
-                if (!declared)
+                if (!IsDeclared(name))
                     FailAt(sql.sourceLine,
                            QStringLiteral("a consulta principal usa o parâmetro ':%1', que não está declarado em "
                                           "[parameters]")
@@ -554,14 +567,7 @@
                                                 .arg(body.width(), 0, 'f', 1)
                                                 .arg(band.height, 0, 'f', 1));
                 // Each @ parameter named in a text must be declared in [parameters].
-                for (const QString& p : item.text.Names(TTemplatePart::Kind::Param)) {
-                    bool declared = false;
-                    for (const TParamDecl& d : def_.parameters)
-                        declared = declared || d.Name.compare(p, Qt::CaseInsensitive) == 0;
-                    if (!declared)
-                        FailAt(item.sourceLine,
-                               QStringLiteral("o texto usa o parâmetro '@%1', que não está declarado").arg(p));
-                }
+                CheckTemplateParams(item.text, item.sourceLine, QStringLiteral("o texto"));
                 const bool usesDetail =
                     !item.text.Names(TTemplatePart::Kind::Sum).isEmpty()
                     || std::any_of(item.text.Parts().begin(), item.text.Parts().end(),
@@ -596,6 +602,11 @@
             FailAt(tallestLine, QStringLiteral("as bandas não cabem na página (%1 mm de %2 mm)")
                                     .arg(needed, 0, 'f', 1)
                                     .arg(body.height(), 0, 'f', 1));
+
+        // The file name follows the same rule as the item texts. It is checked here and not when its
+        // key is read, because [parameters] may come after [report]. Without a file-name key the
+        // template is empty and names nothing.
+        CheckTemplateParams(def_.fileName, def_.fileNameLine, QStringLiteral("o nome de arquivo"));
     }
 
     QString filePath_;
